Picture::decode goes by the class name at the front of a picture block. A block saved under any other class name fails with "Unsupported picture class", even when it holds an ordinary PNG or JPEG. A known class whose file has an unexpected byte count, or lacks the expected one, fails or yields unusable bytes.

Such blocks should load whenever the file's first bytes show what it is, so that templates from other tools keep their pictures. Saving should still write our own class names and storage forms. Mislabelled pictures, existing error texts and blocks that load correctly today should stay as they are.

A picture block is a one-byte name length, a class name and a payload. `decode` compares the name with the entries of `kPictureClasses`, and that entry decides two things: which `PictureKind` the picture gets, and whether a 32-bit byte count precedes the file. The payload itself is never examined, so a readable picture is lost whenever its label or its form differs from the table.

There are two ways to differ. In the first, the name is not in the table. The loop falls through to the "Unsupported picture class" error, although the bytes after the name may be a perfectly good file. In the second, the name is known but the count is present where the table says `false`, or absent where it says `true`.

The second case has two different outcomes today. For a counted class without its count, the first four bytes of the file are taken as the count, which usually exceeds the payload and ends in "Stream read error". For an uncounted class with a count, nothing fails: the four count bytes become the start of `bytes`, so the stored picture no longer starts with its own signature and probably cannot be drawn.

I could add more names to `kPictureClasses`. That table is also indexed by `PictureKind` in `encode`, so it holds one row per kind, and aliases would break that order. A separate alias list would only cover the names I happen to think of, and each name would also need a guess about its count. The picture library already has `picture::kind_of`, which tells the kind from a file's first bytes, so the content can answer both questions.

For a name the table does not contain, a new helper, `recognise`, tries the counted form first. It accepts that form only if the count covers exactly the rest of the block and the bytes after it announce a kind. Otherwise it asks `kind_of` about the whole payload. The counted reading goes first because it has to pass two independent checks, so it is the less likely one to succeed by accident. If neither reading is recognised, the existing error is thrown with the same text.

For a known name, the table keeps priority. `read_as` first takes the payload in the class's own form, and if that file announces the class's kind, it is the answer. Only when that form is cut short or its content is not recognised as that kind does it consult `recognise`, and it accepts the result only if the kind matches the class. Otherwise the own form is used as before, or "Stream read error" is thrown if there is none.

That last rule matters for compatibility. Arbitrary bytes stored as a picture, which `kind_of` does not know, still come back unchanged under their class. A PNG file stored with a valid count under `TJPEGImage` also keeps the kind `Jpeg`, because `recognise` reports `Png` and the kinds differ. Relabelling such pictures would change what an existing template says about itself, which is a separate decision, so I leave it alone.

Take a block with the made-up name `TMyPng` and a 70-byte PNG file without a count. Today `decode` throws "Unsupported picture class TMyPng". With the change, the first four bytes, 89 50 4E 47, read as a count of 1196314761, far more than the 66 bytes that follow, so the counted form is out. `kind_of` then recognises the whole payload, giving the kind `Png` and 70 bytes. Encoding that picture gives the length byte, the nine letters of `TPngImage` and the file, 80 bytes in total.

Now take `TPngImage` with a count of 70 in front of the same file. Today `bytes` gets 74 bytes, beginning with 46 00 00 00. With the change, the own form is not recognised as a PNG, the count covers exactly the remaining 70 bytes and those announce a PNG, so `bytes` holds the 70-byte file. In the opposite direction, `TJPEGImage` followed directly by FF D8 FF E0 gives a count of 3774863615 and a read error today, whereas the new code falls back to the whole payload and reads it as a JPEG.

A raw bitmap under `TBitmap` shows why a count that fits is not enough. A bitmap file starts with the letters BM and then its size, so a file of 65536 bytes starts with 42 4D 00 00, which reads as a count of 19778. That fits, and today 19778 bytes from inside the file are silently taken as the picture. Since `read_as` also compares the announced kind, that slice is not accepted as a bitmap, and the whole file is taken instead.

The empty class name needs care, because it belongs to `PictureKind::None`. I handle it before looking at any payload: the kind becomes `None` and `bytes` is cleared, whatever follows the name, which matches the present result. Both members are still set only after every check has passed, so a block that throws leaves the picture as it was.

The count is now read in more than one situation, so its decoding moves into `counted_file`, and its writing into `append_count` beside it, both using `kCountSize`. The bytes `encode` produces do not change. The prepared-pages store writes hex text made from `encode`, so the output has to stay canonical: a picture read from a foreign block is written under the class and form of its `kind`. The comment on `decode` in the header says it throws for an unknown class, which now holds only when the content is not recognised either; I state the precise rule at the definition, and the header wording deserves a follow-up.

The fallback is deliberately strict about trailing data. A known counted class still ignores bytes after the counted file, as it does now. Under an unknown name, though, a counted file followed by extra bytes is not taken as counted, because a loose count is weak evidence when nothing else identifies the form. Such a block keeps failing with the unsupported-class error unless its payload, count included, is recognised as a file.

Tests should read an unknown name with a PNG file, once bare and once counted, and check the kind, the exact bytes and the class name written by `encode`. They should cover `TPngImage` with a count, `TJPEGImage` without one and the 65536-byte bitmap. On the other side, they should pin that an unknown name with unrecognisable bytes keeps its error text, that a truncated counted block still gives "Stream read error", and that a counted PNG under `TJPEGImage` stays a `Jpeg`.

@@ -1,6 +1,7 @@
 #include "report/values.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/error.h"
 #include "report/property_stream.h"
@@ -302,16 +303,74 @@
 struct PictureClass {
   std::string_view name;
   PictureKind kind;
-  bool counted;  // a 32-bit byte count precedes the file
+  bool counted;  // a 32-bit byte count precedes the file; reading also accepts the other form
 };
 
-// Ordered as PictureKind (None has no class).
+// The classes written, ordered as PictureKind (None has no class). Blocks of other classes are
+// read by their content.
 constexpr PictureClass kPictureClasses[] = {
     {"", PictureKind::None, false},          {"TBitmap", PictureKind::Bitmap, true},
     {"TJPEGImage", PictureKind::Jpeg, true}, {"TMetafile", PictureKind::Metafile, true},
     {"TPngImage", PictureKind::Png, false},  {"TGIFImage", PictureKind::Gif, false},
 };
 
+const PictureClass* class_named(std::string_view name) {
+  for (const PictureClass& c : kPictureClasses) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// A picture found in a block; the file is a part of that block.
+struct StoredPicture {
+  PictureKind kind;
+  std::string_view file;
+};
+
+// The byte count before a file is little-endian.
+constexpr size_t kCountSize = 4;
+
+void append_count(std::string& out, size_t size) {
+  uint32_t n = static_cast<uint32_t>(size);
+  for (size_t i = 0; i < kCountSize; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+// The file after a byte count, without anything that follows it; none when the count or the file
+// is cut short.
+std::optional<std::string_view> counted_file(std::string_view rest) {
+  if (rest.size() < kCountSize) return std::nullopt;
+  uint32_t count = 0;
+  for (size_t i = 0; i < kCountSize; ++i)
+    count |= static_cast<uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+  if (rest.size() - kCountSize < count) return std::nullopt;
+  return rest.substr(kCountSize, count);
+}
+
+// The picture its first bytes announce, with or without a byte count before it. A count is
+// believed only when it covers exactly the rest of the block.
+std::optional<StoredPicture> recognise(std::string_view rest) {
+  std::optional<std::string_view> file = counted_file(rest);
+  if (file && file->size() == rest.size() - kCountSize) {
+    PictureKind counted_kind = picture::kind_of(*file);
+    if (counted_kind != PictureKind::None) return StoredPicture{counted_kind, *file};
+  }
+  PictureKind kind = picture::kind_of(rest);
+  if (kind == PictureKind::None) return std::nullopt;
+  return StoredPicture{kind, rest};
+}
+
+// The picture of a known class. The class's own form comes first; the other form is taken only
+// when it shows a file of this class and the own form does not. None for a damaged block.
+std::optional<StoredPicture> read_as(const PictureClass& c, std::string_view rest) {
+  std::optional<std::string_view> own = c.counted ? counted_file(rest) : std::optional<std::string_view>(rest);
+  if (!own || picture::kind_of(*own) != c.kind) {
+    std::optional<StoredPicture> found = recognise(rest);
+    if (found && found->kind == c.kind) return found;
+  }
+  if (!own) return std::nullopt;
+  return StoredPicture{c.kind, *own};
+}
+
 }  // namespace
 
 const ClassInfo& Picture::static_class() {
@@ -319,41 +378,39 @@
   return info;
 }
 
+// Always the class and the form of `kind`, whatever block the picture was read from.
 std::string Picture::encode() const {
   const PictureClass& c = kPictureClasses[static_cast<size_t>(kind)];
   std::string out;
   out.push_back(static_cast<char>(c.name.size()));
   out.append(c.name);
   if (kind == PictureKind::None) return out;
-  if (c.counted) {
-    uint32_t n = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  }
+  if (c.counted) append_count(out, bytes.size());
   out.append(bytes);
   return out;
 }
 
+// A class without an entry in the table is an error only when the content is not recognised
+// either. The picture stays as it was when this throws.
 void Picture::decode(std::string_view block) {
   if (block.empty()) throw core::Error("Stream read error");
   size_t n = static_cast<unsigned char>(block[0]);
   if (block.size() < 1 + n) throw core::Error("Stream read error");
   std::string_view class_name = block.substr(1, n);
   std::string_view rest = block.substr(1 + n);
-  for (const PictureClass& c : kPictureClasses) {
-    if (c.name != class_name) continue;
-    if (c.counted) {
-      if (rest.size() < 4) throw core::Error("Stream read error");
-      uint32_t count = 0;
-      for (int i = 0; i < 4; ++i)
-        count |= static_cast<uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
-      if (rest.size() - 4 < count) throw core::Error("Stream read error");
-      rest = rest.substr(4, count);
-    }
-    kind = c.kind;
-    bytes.assign(c.kind == PictureKind::None ? std::string_view() : rest);
+  const PictureClass* c = class_named(class_name);
+  if (c && c->kind == PictureKind::None) {
+    kind = PictureKind::None;
+    bytes.clear();
     return;
   }
-  throw core::Error("Unsupported picture class " + std::string(class_name));
+  std::optional<StoredPicture> found = c ? read_as(*c, rest) : recognise(rest);
+  if (!found) {
+    if (c) throw core::Error("Stream read error");
+    throw core::Error("Unsupported picture class " + std::string(class_name));
+  }
+  kind = found->kind;
+  bytes.assign(found->file);
 }
 
 void Picture::write_defined(PropertyStreamWriter& out) const {
